readTableSets promises the tables of all its locators in one script, but a single locator that is neither CSS nor XPath, such as a tag name or link text, makes the whole batch fall back to a separate read per locator. The cost then grows with the batch, and its sets come from different moments of the page. Please have mixed batches read in one script run as well, with a driver find only for the locators the page cannot resolve. Results, their order, the cell-by-cell setting and skipping the script when there is nothing to read should stay the same.

The weak spot is the loop in readTableSets. It collects a [value, "css"] or [value, "xpath"] pair per locator and breaks at the first locator whose W3C strategy is something else. The size check after the loop then finds fewer selectors than sets, and every locator goes through readTables on its own. So one tag name locator costs the CSS and XPath locators around it their shared script run, although nothing about those has changed.

Take three locators: the CSS selector "#a", the XPath "//table[2]" and the tag name "table", with two tables in the page. The loop pushes two pairs and breaks at the third locator, so selectors.size() is 2 and sets.size() is 3. readTables then runs a script for "#a", another for the XPath, and a driver find plus a third script for the tag name. That is four requests, and the three scripts look at the page at three different moments.

The number of requests is only part of the problem. A caller that asks for several sets together probably compares or combines them, and a page that redraws between two scripts can give sets that do not belong together. The header describes the function as reading the tables of each locator all in one script, so the fallback also breaks what the declaration says. The invoice reader passes its locators as such a batch, and it is the kind of caller that gains from that promise holding.

The pieces for a mixed batch are nearly all there. The dispatcher's "sets" mode calls found(g[0], g[1]) for each pair, and the plain "elements" mode calls the same found with a list of element references. A pair of the form [references, "elements"] should therefore work inside a batch without touching found. What is missing is only the C++ side, which never builds such a pair and gives up on the batch instead.

I could patch the loop alone and put a references pair where the break stands. That would leave four modes in the dispatcher, one of which only applies the other three to each set of a list, and two places in C++ that decide how a locator becomes script arguments. I prefer to make the list of sets the only form the script takes. A single read is then a batch of one, and the strategy check lives in one function.

With that, kDispatch takes four arguments: the sets and the three selectors. It maps each set to walked(found(s[0], s[1]), ...) and always returns one table list per set. walkArguments loses its how parameter, because the mode now travels inside each set, and its comment on the argument order has to follow. The same goes for the comment on readScript, which speaks of five arguments and of a "sets" mode.

locatedSet turns one locator into one set. A "css selector" or "xpath" strategy goes as its selector text, exactly as today, and any other strategy is found with driver.findAll and goes as references with "elements". I do not want to resolve link texts in the page. The driver has its own rules for matching them, and a second implementation could disagree with it, while asking the driver costs one request for just that locator.

For the three locators above, the new lines give the sets ["#a", "css"], ["//table[2]", "xpath"] and [[ref, ref], "elements"]. The find for the tag name is one request and the script is the second, so four requests become two. All three sets are walked in the same script run. With ten locators of which only the last is a tag name, ten scripts and a find shrink to one find and one script.

Skipping the script when there is nothing to read needs care. Today the element overload of readTables returns early for an empty vector, and readTableSets returns early for an empty list of locators. readSets covers both with one std::all_of over the sets, asking whether the first item of each set is empty. In nlohmann::json, empty() is true for an array without items and always false for a string, so a selector always counts as something to read. For an empty list of sets, all_of is true as well.

As an example, a batch holding only the tag name "table" on a page without tables becomes [[[], "elements"]]. The check holds, no script runs, and out.resize gives one empty set. Today the same batch makes the find, enters the element overload with an empty vector and also ends with one empty set and no script. If a CSS locator stands next to it, the script does run, and the empty element list should simply map to an empty table list.

The treatment of odd answers moves along unchanged. An answer that is not an array still gives empty sets, a short one is padded and a longer one is cut, because out.resize(sets.size()) stays the last step. It also makes front() safe in the two readTables overloads, since each passes exactly one set and so gets exactly one entry back. For a single locator, a malformed answer therefore still yields no tables.

The cell-by-cell setting must be checked before any set is built, otherwise the driver finds would be made for nothing. The two readTables overloads already check it first. readTableSets now does so too and calls readTablesCellByCell for each locator directly, where it used to rely on readTables to notice the setting. The table reading tests and the benchmark switch this setting, so both paths have to keep giving the same texts.

Two things shift for a mixed batch. All driver finds now come before the script, so a found element has a little longer to go stale, and a stale one fails the whole call, though an exception from any single read already ends the call today. The whole batch also shares one command's time limit instead of getting one per locator. Batches of only CSS and XPath locators already live with that, so I accept it for mixed ones.

A test should pin the mixed case: a batch with a CSS, an XPath and a tag name locator, the last one not at the end, compared set by set with readTables for each locator. The existing tests already make this kind of comparison for batches, so it fits beside them. A second case should place a tag name that matches nothing between two that match, to show that its empty set keeps its position. A batch holding only such a locator should give one empty set.

@@ -8,6 +8,8 @@
  * setting, changed by tests, chooses which path every read takes.
  */
 #include "platform/webdriver_tables.h"
+
+#include <algorithm>
 
 namespace kuvela {
 
@@ -228,13 +230,11 @@
 }
 )js";
 
-// arguments: tables (a selector, a list of elements, or a list of [selector, "xpath" | "css"]),
-// "xpath" | "css" | "elements" | "sets", then the row, cell and fallback cell selectors.
+// arguments: the sets, each [a selector, "xpath" | "css"] or [a list of elements, "elements"],
+// then the row, cell and fallback cell selectors.
 const char* const kDispatch = R"js(
-var given = arguments[0], how = arguments[1];
-var rowSel = arguments[2], cellSel = arguments[3], otherSel = arguments[4];
-if (how === 'sets') return given.map(function (g) { return walked(found(g[0], g[1]), rowSel, cellSel, otherSel); });
-return walked(found(given, how), rowSel, cellSel, otherSel);
+var sets = arguments[0], rowSel = arguments[1], cellSel = arguments[2], otherSel = arguments[3];
+return sets.map(function (s) { return walked(found(s[0], s[1]), rowSel, cellSel, otherSel); });
 )js";
 
 // A value that is not a string, such as null or a number, becomes empty text instead of failing.
@@ -263,12 +263,12 @@
     return out;
 }
 
-// The order matches arguments[0] to arguments[4] in the dispatcher: tables, how, row selector,
-// cell selector, fallback cell selector. An empty fallback arrives as "", which the walk treats as
+// The order matches arguments[0] to arguments[3] in the dispatcher: sets, row selector, cell
+// selector, fallback cell selector. An empty fallback arrives as "", which the walk treats as
 // absent, just like the isEmpty check in readTablesCellByCell.
-json walkArguments(json tables, const char* how, const TableWalk& walk)
-{
-    return json::array({std::move(tables), how, walk.rows.toStdString(), walk.cells.toStdString(),
+json walkArguments(json sets, const TableWalk& walk)
+{
+    return json::array({std::move(sets), walk.rows.toStdString(), walk.cells.toStdString(),
                         walk.cellsWhenNone.toStdString()});
 }
 
@@ -292,9 +292,44 @@
 }
 
 namespace {
-// The dispatcher is the body. It reads the five arguments and returns one table list, or one list
-// per set in "sets" mode.
+// The dispatcher is the body. It reads the four arguments and returns one table list per set.
 QString readScript() { return tableReadScript(QString::fromUtf8(kDispatch)); }
+
+// One set as the dispatcher takes it: what to look for, and "css", "xpath" or "elements".
+json tableSet(json given, const char* how) { return json::array({std::move(given), how}); }
+
+// CSS and XPath locators are resolved inside the page by the script. Other strategies, such as
+// link text or tag name, are found through the driver here and go as element references. Id, name,
+// value and class locators are already CSS after toW3C, so they need no driver find.
+json locatedSet(WebDriver& driver, const Locator& tables)
+{
+    const auto [using_, value] = tables.toW3C();
+    if (using_ == "css selector")
+        return tableSet(value, "css");
+    if (using_ == "xpath")
+        return tableSet(value, "xpath");
+    return tableSet(references(driver.findAll(tables)), "elements");
+}
+
+// One executeScript round trip reads every table, row and cell of all the sets.
+std::vector<std::vector<TableTexts>> readSets(WebDriver& driver, const json& sets, const TableWalk& walk)
+{
+    std::vector<std::vector<TableTexts>> out;
+    // No sets, or only empty element lists, means no script call at all. A selector is a JSON
+    // string, for which empty() is always false.
+    const bool nothingToRead =
+        std::all_of(sets.begin(), sets.end(), [](const json& set) { return set.front().empty(); });
+    if (!nothingToRead) {
+        const json answer = driver.executeScript(readScript(), walkArguments(sets, walk));
+        if (answer.is_array())
+            for (const json& set : answer)
+                out.push_back(tablesFrom(set));
+    }
+    // A short answer, or one that is not an array, is padded with empty sets, and a longer one is
+    // cut. The result therefore has exactly one entry per set.
+    out.resize(sets.size());
+    return out;
+}
 } // namespace
 
 // The choice holds for the whole process until it is set again.
@@ -302,65 +337,37 @@
 
 TableRead tableRead() { return chosenRead(); }
 
-// CSS and XPath locators are resolved inside the page by the same script. Other strategies, such
-// as link text or tag name, are first found through the driver and then read through the element
-// overload. Id, name, value and class locators are already CSS after toW3C, so they stay on the
-// one-script path.
+// A single read is a batch of one set, so it takes the same path as readTableSets.
 std::vector<TableTexts> readTables(WebDriver& driver, const Locator& tables, const TableWalk& walk)
 {
     if (chosenRead() == TableRead::CellByCell)
         return readTablesCellByCell(driver, tables, walk);
-    const auto [using_, value] = tables.toW3C();
-    if (using_ != "css selector" && using_ != "xpath")
-        return readTables(driver, driver.findAll(tables), walk);
-    // One executeScript round trip reads every table, row and cell, whatever their number.
-    return tablesFrom(driver.executeScript(readScript(),
-                                           walkArguments(value, using_ == "xpath" ? "xpath" : "css", walk)));
+    return readSets(driver, json::array({locatedSet(driver, tables)}), walk).front();
 }
 
 std::vector<TableTexts> readTables(WebDriver& driver, const std::vector<Element>& tables, const TableWalk& walk)
 {
     if (chosenRead() == TableRead::CellByCell)
         return readTablesCellByCell(driver, tables, walk);
-    // No tables means no script call at all.
-    if (tables.empty())
-        return {};
-    return tablesFrom(driver.executeScript(readScript(),
-                                           walkArguments(references(tables), "elements", walk)));
-}
-
-// Example: the sets [css, xpath] go as [[sel, "css"], [path, "xpath"]] in one script run. The loop
-// stops at the first locator that is neither CSS nor XPath, and the size check then sends every
-// set through readTables one at a time.
+    return readSets(driver, json::array({tableSet(references(tables), "elements")}), walk).front();
+}
+
+// Example: the sets [css, tag name] go as [[sel, "css"], [[ref, ref], "elements"]] in one script
+// run, after one driver find for the tag name.
 std::vector<std::vector<TableTexts>> readTableSets(WebDriver& driver, const std::vector<Locator>& sets,
                                                    const TableWalk& walk)
 {
-    std::vector<std::vector<TableTexts>> out;
-    json selectors = json::array();
-    for (const Locator& l : sets) {
-        const auto [using_, value] = l.toW3C();
-        if (using_ != "css selector" && using_ != "xpath")
-            break;
-        selectors.push_back(json::array({value, using_ == "xpath" ? "xpath" : "css"}));
-    }
-    // The one-at-a-time path also covers the cell-by-cell setting, since readTables itself checks
-    // that setting.
-    if (chosenRead() == TableRead::CellByCell || selectors.size() != sets.size()) {
+    // Checked first, so that no driver find is made for a script that will not run.
+    if (chosenRead() == TableRead::CellByCell) {
+        std::vector<std::vector<TableTexts>> out;
         for (const Locator& each : sets)
-            out.push_back(readTables(driver, each, walk));
+            out.push_back(readTablesCellByCell(driver, each, walk));
         return out;
     }
-    // An empty list returns before any script is run.
-    if (sets.empty())
-        return out;
-    const json answer = driver.executeScript(readScript(), walkArguments(selectors, "sets", walk));
-    if (answer.is_array())
-        for (const json& set : answer)
-            out.push_back(tablesFrom(set));
-    // A short answer, or one that is not an array, is padded with empty sets, and a longer one is
-    // cut. The result therefore has exactly one entry per locator.
-    out.resize(sets.size());
-    return out;
+    json located = json::array();
+    for (const Locator& each : sets)
+        located.push_back(locatedSet(driver, each));
+    return readSets(driver, located, walk);
 }
 
 // The tables are found through the driver, and the element overload then reads them.
